The tests of the section result record check that a count just past an array's size is refused, but not that a count equal to that size is accepted. Pin down that a record with all its arrays full survives writing and reading, since wrongly refusing it would lose valid results.

The opening comment says that the three counts are checked against the array sizes when read, but it leaves open what happens when a count equals the size. The refusal test starts one past each limit, and its comment gives the limits as 50, 120 and 1000. As far as I know, the other tests use only small counts, so the accepting side of the bound is probably not exercised at all. A reader that compared with `>=` instead of `>` would still refuse 51, 121 and 1001, yet it would also refuse a valid record that uses its last slot.

I want one case with the three counts at `capacitaPoligono`, `capacitaVertici` and `capacitaPunti`, the public constants of `RisulSez2`. The alternative is to put the limits into the table of the refusal test, but every entry there expects `leggiDati` to return 0, so an accepted count would need a second expected result and a branch. A separate test keeps both sides of the bound easy to read. I also state the rule in the opening comment, because that is where a reader learns about the check.

With full arrays the body must hold 2115 + 8 * (50 + 50 + 120 + 1000) = 11875 bytes. Checking that size first shows that the writer emits every element. Then `leggiDati` must return 1 and leave no byte unread. Writing the second record again must give the same bytes, which covers the counts and the values together. The values run upwards from 1 across the four vectors, so a lost or reordered element changes the bytes, which would not happen if they were all zero.

For example, a polygon count of 50 has no stated outcome in the present comment, while the new test requires it to be accepted; 51 stays refused. The expected sizes are written as numbers rather than computed from the constants, so a changed capacity makes the size check fail instead of passing silently. The header says that a count beyond its array's capacity is refused, and a count equal to the capacity is not beyond it, so the record class itself needs no change.

@@ -4,7 +4,7 @@
  * offsets, and bytes go back through leggiDati into a fresh record. The body has a fixed part of
  * 2115 bytes plus 8 for each polygon coordinate, vertex value and point value in use, so the three
  * counts decide where later fields lie. They are therefore checked against the array sizes when
- * read.
+ * read: a count equal to the size is accepted, one beyond it is refused.
  */
 #include "platform/file_bin.h"
 #include "sections/risul_sez2.h"
@@ -264,6 +264,26 @@
     EXPECT_EQ(l.esitoInversioneTaglio, 0);
 }
 
+// The last counts that fit. The values all differ, so one lost or out of order would show.
+TEST(RisulSez2, CountsEqualToTheArraySizesAreAccepted)
+{
+    RisulSez2 r;
+    r.nVertPoligono = RisulSez2::capacitaPoligono;
+    r.nValVertici = RisulSez2::capacitaVertici;
+    r.nValPunti = RisulSez2::capacitaPunti;
+    double v = 0;
+    for (auto* valori : {&r.xPoligono, &r.yPoligono, &r.valVertici, &r.valPunti})
+        for (double& x : *valori)
+            x = v += 1;
+    auto b = corpo(r);
+    ASSERT_EQ(b.size(), 2115u + 8 * (50 + 50 + 120 + 1000));
+    RisulSez2 l;
+    FileBin f = FileBin::daByte(b);
+    ASSERT_EQ(l.leggiDati(f), 1);
+    EXPECT_TRUE(f.fineFile());
+    EXPECT_EQ(corpo(l), b);
+}
+
 TEST(RisulSez2, CountsBeyondTheArraysAreRefused)
 {
     struct Caso { size_t posizione; int32_t conto; };
